When a name board text or a station name cannot be written, the error quotes that text and stops there. It does not say which entry holds it, and texts with the same fault later in the same description file go unmentioned. Someone checking a scenario cannot tell how many entries are affected or where they are. Make the error for a description file cover every text in that file that cannot be written, giving each one's section, entry number and position. The existing wording should stay at the start of each report, and files that can be written must come out unchanged.

`text_field` decides whether a text has to stand between double quotes, and it throws `TextError` as soon as a text needs quotes and also holds one. The message is built from the label in `what` and the text itself. The two loops that call it, one over `e.name_boards` and one over `e.stations`, pass only the text and a fixed label, so `text_field` could not report the entry's location even if it wanted to.

There are two gaps, and both come from that design. The message lacks a location because the location never reaches the function. The message covers only one text because the throw leaves the loop at the first bad entry. A quoted name alone is a weak clue, since nothing in these loops prevents two entries from having the same text. The position tells them apart in most cases, and the entry number always does.

Take a name board list whose second entry is `Bivio "A", nord` at 5200 and whose fifth is `"Sud"` at 9100, with the others harmless. The first needs quotes because of its comma, the second because it begins with a double quote. Today the error is `the name board text "Bivio "A", nord" holds a double quote and needs quoting: no description file can give it back`, and the fifth entry is never examined. With the change, that same sentence is followed by ` (entry 2 of [indicazioni], position 5200)`, then a semicolon, then the corresponding sentence for `"Sud"` ending in ` (entry 5 of [indicazioni], position 9100)`. A text such as `Bivio "A"`, with no comma, line end or outer blank, is still written bare and is not reported.

To collect the reports, I let `TextFile` hold them and have `finish()` throw. Both `line_text` and `train_text` already end by calling `finish()`, so there is one place where a file is either handed out or refused. The alternative is to catch `TextError` in each loop and join the messages there, but that would duplicate the joining code and use exceptions for ordinary control flow. `TextError` has a single `what` string, and that is enough for a joined message, so the type does not need to change.

The check in `finish()` has to come before the text is returned, because after a bad entry `text_` contains a line that the field reader could not give back. `text_field` still returns the text between quotes in that case, which keeps the function simple. That is safe only because such a file can never leave `finish()`, so I state this in the comment on the method that records the report.

The location is a small struct with the label, the section heading, the entry number and the position, and the message is assembled only when a text fails. Both loops need an index for the entry number, which I count from 1 because people read it. For stations the position is `s.fields[0]`: the section comment directly above the loop lists the position as the first field, and the numbers are written in that order. I write "position" without a unit, since the station comment gives none.

The exception type stays the same, and it still leaves the same public functions, only later. `line_text` is called before `train_text`, so a faulty line file still hides any faulty station names until the line file is dealt with. For that reason the promise is per description file and not for the whole scenario. Keeping the old sentence intact at the start of each report means that anything looking for that wording in `what` should still find it.

A test should use two bad board texts with a good one between them and check that both numbers and positions appear, in list order, and that the good text is absent. The same test on station names would confirm that the position comes from the first field. A single bad text should give one report with no semicolon after it. Finally, entries with a comma but no double quote should produce exactly the bytes they produce now.

@@ -49,30 +49,50 @@
     add(line);
   }
 
+  /// Keeps the report of a text that cannot be written. The file goes on, so
+  /// that the later texts are checked too, but finish() will not hand it out.
+  void unwritable(std::string_view report) {
+    if (!unwritable_.empty()) unwritable_ += "; ";
+    unwritable_ += report;
+  }
+
+  /// The closed file. Throws TextError with every report, if there is any.
   std::string finish() {
+    if (!unwritable_.empty()) throw TextError{unwritable_};
     add("[fine]");
     return std::move(text_);
   }
 
  private:
   std::string text_;
+  std::string unwritable_;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+/// What a text is and which entry holds it, for the report on a bad one.
+struct TextPlace {
+  std::string_view what;
+  std::string_view section;
+  size_t number;  ///< of the entry in its section, from 1
+  int64_t posizione;
+};
+
 /// A text field as the field reader gives it back: bare where that is
 /// exact, otherwise between double quotes (which keep commas, line ends and
 /// blanks at either end). A text that needs the quotes and holds one cannot
-/// be written.
-std::string text_field(const std::string& text, std::string_view what) {
+/// be written: it is reported to the file.
+std::string text_field(TextFile& f, const std::string& text, const TextPlace& place) {
   bool quoted = text.empty() || is_blank(text.front()) || is_blank(text.back()) ||
                 text.front() == '"';
   for (char c : text)
     if (c == ',' || c == '\r' || c == '\n') quoted = true;
   if (!quoted) return text;
   if (text.find('"') != std::string::npos)
-    throw TextError{std::string(what) + " \"" + text +
-                    "\" holds a double quote and needs quoting: no description file can give it back"};
+    f.unwritable(std::string(place.what) + " \"" + text +
+                 "\" holds a double quote and needs quoting: no description file can give it back" +
+                 " (entry " + std::to_string(place.number) + " of " + std::string(place.section) +
+                 ", position " + std::to_string(place.posizione) + ")");
   return '"' + text + '"';
 }
 
@@ -103,9 +123,11 @@
   f.section("[cartelli]", "- speed-limit boards: position (m); left speeds and stripes; right speeds and stripes");
   for (const SpeedBoardEntry& b : e.speed_boards) f.entry("indicatori_vmax", b.values);
   f.section("[indicazioni]", "- name boards: position (m); text");
-  for (const NameBoardEntry& b : e.name_boards)
+  for (size_t i = 0; i < e.name_boards.size(); ++i) {
+    const NameBoardEntry& b = e.name_boards[i];
     f.add("cartello_indicatore, " + std::to_string(b.posizione) + ", " +
-          text_field(b.text, "the name board text"));
+          text_field(f, b.text, {"the name board text", "[indicazioni]", i + 1, b.posizione}));
+  }
   return f.finish();
 }
 
@@ -117,10 +139,12 @@
     for (const SignalEntry& s : e.signals_under_stops) f.entry("segnale", s.values);
   }
   f.section("[stazioni]", "- stations: position; type; platform; F4 to F13; hours; minutes; seconds; name");
-  for (const StationEntry& s : e.stations) {
+  for (size_t i = 0; i < e.stations.size(); ++i) {
+    const StationEntry& s = e.stations[i];
     std::string line = "stazione";
     for (int64_t n : s.fields) line += ", " + std::to_string(n);
-    f.add(line + ", " + text_field(s.nome, "the station name"));
+    f.add(line + ", " +
+          text_field(f, s.nome, {"the station name", "[stazioni]", i + 1, s.fields[0]}));
   }
 }
 
